Opening the bookmark bar makes the bottom strip higher when it is too low for the bar, but closing the bar leaves the strip at that height. The page view then takes up room that it did not have before, and the reading panel stays smaller until the user drags the splitter back by hand.

Closing the bar should give the strip back the height it had before the bar made it higher. If the user has dragged the splitter while the bar was open, the height chosen that way should stay.

When showBar has put the bar into the strip, it reads the sizes of Splitter1, and if the second one is below BarStripHeight, it calls setSizes with BarStripHeight for the strip and the rest for the widget above it. The height from before exists only in the local variable sizes, which is overwritten and then goes out of scope. closeBar hides the bar, schedules its deletion and shows PanelWB, but it never touches the splitter. Nothing there undoes the growth, so one look at the bookmarks changes the window's layout lastingly.

Take sizes of 500 and 60. The total is 560, so showBar sets 430 and 130. Under the present lines closing the bar leaves 430 and 130, and the panel above has lost 70 pixels. Under the new lines closeBar finds the remembered 60, computes 430 + 130 - 60, and sets 500 and 60 again. If the strip is already at 150 when the bar opens, showBar does not resize it, nothing is remembered, and closing leaves it at 150.

The old height has to live from showBar to closeBar. A member of ReaderBookmarks would be the obvious place, but the value belongs to one particular bar: it is meaningless without a bar and must not pass to the next one. I therefore keep it as a dynamic property on the TZakladki object, which is destroyed with the bar. That leaves the class declaration as it is, and "no height remembered" is simply an invalid QVariant, so no special number is needed for it.

The user's own drag must win. I could compare the current height with BarStripHeight at closing time, but that is fragile: resizing the window also changes the splitter sizes, and a minimum height could make the real size differ from the requested one. QSplitter emits splitterMoved when its handle is moved, not when setSizes is called, so that signal separates the two cases. The connection clears the property and uses the bar as its context object, so it ends when the bar is destroyed. With the strip dragged from 130 to 200, closing the bar leaves 200.

If the window is resized while the bar is open, the old pair of sizes no longer adds up. For that reason I remember the strip's height and not both sizes, and I derive the upper size from the current total. With 530 and 130 after a resize and 60 remembered, closing sets 600 and 60. I also restore only when the strip is currently higher than the remembered height. Other code of the window may set the splitter sizes itself, which I still have to check, and closing the bar should never make the strip higher.

The order inside closeBar matters. QSplitter respects the minimum size of its children, so restoring while the bar is still visible in the strip's layout could be limited by the bar's own minimum height. I hide the bar and show PanelWB first, then restore, and only then call deleteLater and clear m_bar, because the property has to be read from the bar while the pointer is still set. The deferred deletion stays, since closeBar may run inside one of the bar's own events.

Showing the bar anew while one is open probably goes through closeBar first, as when a bookmark is added with the bar on screen. In that case the strip goes back to 60 and then grows to 130 again, and the new bar remembers 60. Without the restore in closeBar, the second bar would find 130, see no need to grow, and remember nothing. A strip that the user has dragged to 200 stays at 200 throughout, because it needs no growth.

A test should show the window with a strip lower than BarStripHeight, open and close the bar, and expect the first height back. It should repeat this with the bar shown twice before closing, and with a strip that is high enough from the start. For the drag, it has to move the splitter handle with mouse events, because setSizes does not emit splitterMoved.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 
 namespace tvx {
@@ -19,6 +20,34 @@
 // The bottom strip's least height while the bar is shown: the view's top
 // strip, two lines of text and the tabs.
 constexpr int BarStripHeight = 130;
+
+// The bar's property with the strip's height from before the bar made it
+// higher; not set when the strip was high enough, or once the user has moved
+// the splitter.
+constexpr char StripHeightBefore[] = "StripHeightBefore";
+
+// Makes the bottom strip high enough for the bar.
+void growStrip(QSplitter& splitter, TZakladki& bar) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2 || sizes[1] >= BarStripHeight)
+        return;
+    const int total = sizes[0] + sizes[1];
+    splitter.setSizes({std::max(0, total - BarStripHeight), BarStripHeight});
+    bar.setProperty(StripHeightBefore, sizes[1]);
+    // Emitted when the handle is dragged, not by setSizes.
+    QObject::connect(&splitter, &QSplitter::splitterMoved, &bar,
+                     [&bar] { bar.setProperty(StripHeightBefore, QVariant()); });
+}
+
+// Gives the strip back its height from before growStrip; never makes it higher.
+void restoreStrip(QSplitter& splitter, const TZakladki& bar) {
+    const QVariant before = bar.property(StripHeightBefore);
+    const QList<int> sizes = splitter.sizes();
+    if (!before.isValid() || sizes.size() != 2 || sizes[1] <= before.toInt())
+        return;
+    const int height = before.toInt();
+    splitter.setSizes({sizes[0] + sizes[1] - height, height});
+}
 
 } // namespace
 
@@ -71,22 +100,19 @@
     if (auto* strip = qobject_cast<QHBoxLayout*>(m_window.Panel_IE->layout()))
         strip->insertWidget(0, m_bar, 1);
     m_bar->show();
-    QList<int> sizes = m_window.Splitter1->sizes();
-    if (sizes.size() == 2 && sizes[1] < BarStripHeight) {
-        const int total = sizes[0] + sizes[1];
-        sizes = {std::max(0, total - BarStripHeight), BarStripHeight};
-        m_window.Splitter1->setSizes(sizes);
-    }
+    growStrip(*m_window.Splitter1, *m_bar);
 }
 
 void ReaderBookmarks::closeBar() {
     if (!m_bar)
         return;
+    m_bar->hide();
+    m_window.PanelWB->show();
+    // With the bar hidden, its least height no longer limits the strip's.
+    restoreStrip(*m_window.Splitter1, *m_bar);
     // Deleted later: this may run inside one of the bar's own events.
-    m_bar->hide();
     m_bar->deleteLater();
     m_bar = nullptr;
-    m_window.PanelWB->show();
 }
 
 void ReaderBookmarks::chosen(int position) {
